Timers in the double are accepted and logged, but they never fire: `os_set_timer` answers true and no `os_msg_timer` follows unless a test scripts one itself. Code that depends on a timer therefore can't be tested realistically. A timer set on a window should deliver its message through the queue once its period has passed on the script's tick count, and repeat. It comes after scripted messages and a posted quit. Setting it again restarts it; killing it or destroying its window stops it. Log lines and answers stay as they are, and a runaway loop must still end.

Today `os_set_timer` writes its log line and returns true, and `os_kill_timer` does the same. Neither keeps anything: the window parameter is not even named, and the period only reaches the log text. When `os_peek_message` has neither a scripted message nor a posted quit to deliver, it either reports the idle limit or returns false. Nothing on that path knows about timers, so the true answer from `os_set_timer` promises something the queue never does.

A test can work around this by scripting an `os_msg_timer` by hand, but that only checks how the procedure reacts to the message. It cannot show that the code chose the right period, that it killed the timer in time, or that a second `os_set_timer` replaced the first. Those are the mistakes timer code tends to contain, and the double accepts all of them without complaint.

The time source already exists. The script has `tick_ms`, which moves on by 1 with every peek and which a test can also set directly. I run the timers on that count and not on a real clock, because a scripted double has to give the same sequence on every run. The performance counter is the other candidate, but it is counted in units of `counter_frequency` and is meant for frame timing, whereas the timer call takes milliseconds.

Take a window with timer 7 and a period of 3, set when the tick count is 0, with an empty script. Under the present lines the first three peeks all return false, and so do the following ones until the idle limit. Under the new lines the first two peeks return false, and the third fills in the window, `os_msg_timer`, 7 as wparam and 0 as lparam. The start then becomes 3, so the next message comes on the sixth peek.

Each timer stores its window, id, period and the tick count from which it is measured. The window and the id identify it together, since two windows may well both use id 1. Setting a pair that is already running overwrites its entry in place, so the new period counts from that moment and no second message stream appears. I overwrite it instead of erasing and appending it, because its position in the list also decides ties.

The order within the queue matters. Scripted messages and a posted quit keep their precedence, and a timer is only considered after both. This leaves every existing sequence of scripted messages followed by a quit as it is, and it suits a periodic message that should give way to real input. A loop that is about to receive its quit does not see a timer slip in ahead of it.

That precedence means that a timer can run out while other messages are being served. Suppose the period is 2, the timer is set at tick 0, and five scripted messages are waiting. The first five peeks return those messages, and the sixth returns the timer message with 6 ticks elapsed. I then measure from 6, so the next one is due at 8. The missed periods collapse into one message, which spares the procedure a burst of stale ones.

Two timers with a period of 1 expose a fairness problem. If the search took the first due entry, that timer would be due again at the next peek and the second would never be delivered. I therefore choose the timer that is furthest past its due time, and the earlier entry wins a tie. With both set at tick 0, the first answers at tick 1, the second at tick 2, and the first again at tick 3.

The runaway guard needs care. If a timer message did not count as an idle peek, a timer with a period of 1 would answer every peek, the count would never move, and a loop that waits for something else would spin forever. So the count is raised and checked before the timers are examined. With a limit of 3 and a period of 1, three peeks return timer messages and the fourth returns the quit with code 99, just as three empty peeks would lead to it.

The comment on `double_idle_peeks` speaks of empty peeks only, which would no longer be accurate, and neither would the worked example above the limit check. I reword both to say that a peek answered by a timer counts too. The description at the top of the file also lists what the queue hands out, so timer messages belong there, after the posted quit.

The tick count is a `uint32_t`, so I compare elapsed time by unsigned subtraction instead of storing a due time. If a timer with a period of 5 is set at 0xFFFFFFFE, it fires on the fifth peek, when the count has wrapped round to 3. The consequence is that a test which moves `tick_ms` backwards makes the elapsed time look enormous, so the timer fires at once. I accept this, since a clock running backwards is not a case worth modelling.

A period of 0 needs a rule, and I treat it as 1, the smallest step the tick count makes. A handle that leads to no procedure starts no timer, because dispatching its message could not reach anyone. `os_set_timer` still answers true in that case, and `os_kill_timer` still answers true for a timer that does not exist. Refusing would arguably be stricter, but it would change answers that existing tests may rely on, and the missing message is what matters here.

Destroying a window has to stop its timers, otherwise its procedure would keep receiving messages after the window is gone. This happens only when `os_destroy_window` succeeds; a script that sets `destroy_window_ok` to false leaves the window standing, so its timers go on. The returned value is the same in each case. The timers must also be cleared in `double_window_reset`, or one test's timer would fire into the next test's window, whose handle may well have the same number.

Tests should pin down the third and sixth peek for a period of 3, the place after a scripted message and a posted quit, the alternation of two short timers, and the single message after a long wait. They should also check that a repeated set restarts the count, that a kill, a successful destroy and a reset each silence the timer, and that the idle limit still ends a loop with a timer of period 1. The native and SDL tests already use `os_set_timer` and `os_kill_timer`, so the double would then offer the same behaviour to test against.

@@ -1,7 +1,10 @@
 // The double's classes, windows, cursor, timers and message queue: the queue
-// hands out the script's messages, then a posted quit, and ends a loop that
-// runs away with a quit of its own.
+// hands out the script's messages, then a posted quit, then the messages of
+// timers whose period has passed, and ends a loop that runs away with a quit
+// of its own.
 #include "platform/os_window.h"
+
+#include <algorithm>
 
 #include "platform/double/double_internal.h"
 
@@ -22,16 +25,53 @@
 os_window double_last_window{};
 bool double_quit_pending = false;
 int32_t double_quit_code = 0;
-// Counts empty peeks over the whole run: a message in between does not set it back, only
-// double_window_reset does.
+// Counts the peeks over the whole run that find neither a scripted message nor a posted quit. A
+// peek that a timer answers counts too, since a short timer would otherwise keep a runaway loop
+// going for ever. A message in between does not set the count back, only double_window_reset does.
 int32_t double_idle_peeks = 0;
 int32_t double_cursor = 0;
+
+// A running timer. It is measured on the script's tick count, so a test decides exactly when it
+// fires. The window and the id identify it together: two windows may both have a timer 1.
+struct double_timer {
+    os_window window;
+    uintptr_t id;
+    uint32_t period; // in ticks, at least 1
+    uint32_t start;  // the tick count when it was set or last delivered
+};
+
+std::vector<double_timer> double_timers;
+
+double_timer* double_find_timer(os_window window, uintptr_t id) {
+    for (double_timer& t : double_timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// The timer whose message is to go out now, or nullptr when none has run out. Of several, the one
+// furthest past its time comes first, and the one set first on a tie. Two timers with a period of
+// 1 therefore take turns, where taking the first in the list would starve the second.
+double_timer* double_due_timer() {
+    double_timer* due = nullptr;
+    uint32_t longest = 0;
+    for (double_timer& t : double_timers) {
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        const uint32_t elapsed = os_double.tick_ms - t.start;
+        if (elapsed < t.period) continue;
+        const uint32_t overdue = elapsed - t.period;
+        if (due && overdue <= longest) continue;
+        due = &t;
+        longest = overdue;
+    }
+    return due;
+}
 
 } // namespace
 
 void double_window_reset() {
     double_classes.clear();
     double_windows.clear();
+    double_timers.clear();
     double_last_window = {};
     double_quit_pending = false;
     double_quit_code = 0;
@@ -99,7 +139,13 @@
 
 bool os_destroy_window(os_window window) {
     os_double_record("destroy_window");
-    return os_double.destroy_window_ok && double_procedure(window);
+    if (!os_double.destroy_window_ok || !double_procedure(window)) return false;
+    // A window's timers end with it. After a refusal the window still stands, and they run on.
+    double_timers.erase(
+        std::remove_if(double_timers.begin(), double_timers.end(),
+                       [window](const double_timer& t) { return t.window == window; }),
+        double_timers.end());
+    return true;
 }
 
 bool os_show_window(os_window, int32_t how) {
@@ -125,13 +171,30 @@
     return double_cursor;
 }
 
-bool os_set_timer(os_window, uintptr_t id, uint32_t milliseconds) {
+bool os_set_timer(os_window window, uintptr_t id, uint32_t milliseconds) {
     os_double_record("set_timer " + std::to_string(id) + " " + std::to_string(milliseconds));
-    return true;
-}
-
-bool os_kill_timer(os_window, uintptr_t id) {
+    // Without a procedure nobody could take the message, so no timer starts; the answer is the
+    // same.
+    if (!double_procedure(window)) return true;
+    // A period of 0 counts as 1, the smallest step of the tick count.
+    const double_timer timer{window, id, std::max<uint32_t>(milliseconds, 1), os_double.tick_ms};
+    // Setting a running timer again gives it the new period, counted from now. It keeps its place
+    // in the list, which decides ties.
+    if (double_timer* running = double_find_timer(window, id))
+        *running = timer;
+    else
+        double_timers.push_back(timer);
+    return true;
+}
+
+bool os_kill_timer(os_window window, uintptr_t id) {
     os_double_record("kill_timer " + std::to_string(id));
+    // Killing a timer that is not running changes nothing and answers true as well.
+    double_timers.erase(std::remove_if(double_timers.begin(), double_timers.end(),
+                                       [window, id](const double_timer& t) {
+                                           return t.window == window && t.id == id;
+                                       }),
+                        double_timers.end());
     return true;
 }
 
@@ -156,11 +219,19 @@
         *message = {os_window{}, os_msg_quit, uintptr_t(uint32_t(double_quit_code)), 0};
         return true;
     }
-    // With a limit of 3, the first three empty peeks return false and the fourth yields a quit
-    // with code 99. The count stays above the limit, so later empty peeks yield that quit too.
+    // With a limit of 3, the first three peeks that get here return false or a timer's message,
+    // and the fourth yields a quit with code 99. The count stays above the limit, so later ones
+    // yield that quit too.
     if (++double_idle_peeks > os_double.idle_peek_limit) {
         os_double_record("idle_peek_limit");
         *message = {os_window{}, os_msg_quit, 99, 0};
+        return true;
+    }
+    // The next period starts at the delivery. However many periods passed while other messages
+    // were served, one message arrives for them.
+    if (double_timer* timer = double_due_timer()) {
+        timer->start = os_double.tick_ms;
+        *message = {timer->window, os_msg_timer, timer->id, 0};
         return true;
     }
     return false;
